The two tests that compare the solver with brute force on random boards each carry their own copy of the round loop: seeding, wiping the board, checking for disagreement, counting the answers. One also keeps a total that no check reads. Their slots pack column and row into one number that is unpacked again later, and the raw copying and zeroing of layers is repeated across the tests. Please state the shared steps once and let slots say plainly where they are. The boards, seeds, checks and thresholds must stay the same, so that the tests prove exactly what they prove today.

Both random-board tests have the same skeleton. Each constructs a `std::mt19937`, loops over rounds, zeroes `board.m_pLayer`, fills a vector of slots while placing walls, calls `PairAndCompare`, asserts that the result is not negative, and increments `counts[clears]`. Only the seed, the number of rounds, the two limits passed to `PairAndCompare` and the layout of the board differ. The layout is the interesting part of each test, and today it sits between bookkeeping lines that a reader has to compare by eye to see that they match.

The copies have already drifted. The small-board test declares `counts[3]` and increments `counts[2]` in every round, while the checks after the loop read only `counts[0]` and `counts[1]`. After 400 agreeing rounds `counts[2]` is simply 400, which the loop bound already says. The knots test declares `counts[2]` and has no such total. Nothing is wrong with the results, but a reader has to work out that the third counter means nothing.

The slot representation is the second awkwardness. A slot is a `std::pair<int, int>` whose first member is `x + 16 * y`, with a trailing comment to explain it. `PairAndCompare` then recovers the column with `% 16` and the row with `/ 16`. For a slot at column 4, row 2, layer 1, the present code stores 36 and 1, then computes 36 % 16 = 4 and 36 / 16 = 2 before calling `SetCell`. Nothing in between uses the packed number, because the vector is only shuffled, trimmed and walked in pairs. A small struct with `x`, `y` and `layer` holds 4, 2 and 1 and hands them to `SetCell` directly, so both the arithmetic and the explanatory comment become unnecessary.

I put the round loop into the fixture as a member template that takes the layout as a callable. The callable receives the generator, places its walls on an already empty board and returns its slots. A template accepts a lambda without `std::function` or another include, and the loop needs the fixture's `board` and `PairAndCompare` anyway. I considered merging the two tests into one parameterized test, but their layouts share almost nothing, and their separate names and comments explain what each kind of board is for.

The loop needs four numbers: the seed, the round count, the number of kinds and the most stones. Passed positionally, a call such as 12, 400, 3, 16 would be hard to read, so I group them in a small struct and name them at the call with designated initializers. Those need C++20, which the project already relies on, since `CRect` in the raster header has a defaulted `operator==`. The tally stays a two-element array passed by reference, so the existing threshold checks after each loop stay as they are.

The main constraint is the random sequence. The thresholds, at least 40 of each answer in one test and at least 20 stuck and 80 cleared in the other, depend on which boards the seeds produce. If the draws came in a different order, the tests would examine different boards and the thresholds might no longer hold. So the generator is still constructed once per test, before the first round, with the same seeds 12 and 5. Each round still draws for the layout first and then for the shuffle and the kinds inside `PairAndCompare`.

Changing the element type does not disturb that sequence. `std::shuffle` draws from the generator according to the number of elements, not their contents, and the slots are pushed in the same order and number as before. A round with 17 slots is still shuffled as 17, loses the last one because the count is odd, and ends up with 16 stones in 8 pairs under the limit of 16. I also keep the layout call and the `PairAndCompare` call as separate statements, so the order of the draws is obvious at a glance.

Clearing the board moves into the shared loop, ahead of the layout callable. This matters for the knots test, which places its enclosing walls first: they must land on an empty board and survive until the slots are collected. In the present code the zeroing comes directly before those walls, and in the new code it comes directly before the callable that places them, so each round starts from the same state.

The raw `memset` over `board.m_pLayer` also appears in the stuck-boards test and in the test with many wrong first pairs, and the `memcpy` from `board` to `play` appears in `Deal`, in `PairAndCompare` and in that latter test. I give each a one-line fixture helper. `CBoard` declares a `ClearLayers` that is probably equivalent, but using it would make the test setup depend on more of the program's behaviour, and its exact effect would still have to be checked. Keeping the plain `memset` inside the helper avoids that question.

The copy helper copies layers and nothing else. `Deal` also sets `play.m_nToGo`, and it is tempting to fold that in, but the other two places do not copy that counter today. Doing it there would change the state that the hand-written deal is replayed from, so `Deal` keeps its own assignment right after the copy.

One detail of failure reporting changes. `ASSERT_GE` returns from the function it stands in, which is now the shared loop rather than the test body. If the solver and the brute force disagree, the loop still stops at that round with the same round number in its message, but the threshold checks then run on a partial tally and may add failures of their own. The test fails either way and the first message still names the cause, so I accept that. A passing run behaves the same.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold afterwards is that both comparison tests still meet their unchanged thresholds, that the stuck boards still stay within their allowed number of states, and that the hand-written deal still clears and replays to an empty board. Those checks keep their present values, so they also guard against a mistake in the shared helpers.

@@ -44,11 +44,42 @@
     board.CopyLevelProps();
     std::srand(seed);
     board.m_nToGo = board.Deal();
-    std::memcpy(play.m_pLayer, board.m_pLayer, sizeof play.m_pLayer);
+    CopyToPlay();
     play.m_nToGo = board.m_nToGo;
   }
 
-  int PairAndCompare(std::vector<std::pair<int, int>> slots, std::mt19937& rng, int kinds, std::size_t most);
+  void ClearBoard() { std::memset(board.m_pLayer, 0, sizeof board.m_pLayer); }
+  // The layers only: the counters of play stay.
+  void CopyToPlay() { std::memcpy(play.m_pLayer, board.m_pLayer, sizeof play.m_pLayer); }
+
+  // A place where a random board may get a stone.
+  struct Slot {
+    int x, y, layer;
+  };
+
+  int PairAndCompare(std::vector<Slot> slots, std::mt19937& rng, int kinds, std::size_t most);
+
+  // A run of random boards; kinds and most are PairAndCompare's.
+  struct Rounds {
+    unsigned seed;
+    int count, kinds;
+    std::size_t most;
+  };
+
+  // Compares solver and brute force on random boards: lay(rng) puts the walls
+  // on the emptied board and returns its slots. Counts the stuck boards in
+  // counts[0], the cleared ones in counts[1].
+  template <class Lay>
+  void CompareRounds(const Rounds& rounds, int (&counts)[2], Lay lay) {
+    std::mt19937 rng(rounds.seed);
+    for (int round = 0; round < rounds.count; ++round) {
+      ClearBoard();
+      const std::vector<Slot> slots = lay(rng);
+      const int clears = PairAndCompare(slots, rng, rounds.kinds, rounds.most);
+      ASSERT_GE(clears, 0) << "round " << round;
+      ++counts[clears];
+    }
+  }
 
   // Plays the moves as a player would, press by press.
   void Replay(const std::vector<SolverMove>& moves) {
@@ -90,15 +121,15 @@
 // Pairs the slots, in random order, into stones of kinds 1 to `kinds`, at
 // most `most` of them, and asks the solver and the brute force: 1 cleared,
 // 0 stuck, -1 when they disagree.
-int Solving::PairAndCompare(std::vector<std::pair<int, int>> slots, std::mt19937& rng, int kinds, std::size_t most) {
+int Solving::PairAndCompare(std::vector<Slot> slots, std::mt19937& rng, int kinds, std::size_t most) {
   std::shuffle(slots.begin(), slots.end(), rng);
   if (slots.size() % 2) slots.pop_back();
   if (slots.size() > most) slots.resize(most);
   for (std::size_t i = 0; i < slots.size(); i += 2) {
     const int kind = 1 + int(rng() % unsigned(kinds));
-    for (std::size_t s = i; s < i + 2; ++s) board.SetCell(slots[s].first % 16, slots[s].first / 16, slots[s].second, kind);
-  }
-  std::memcpy(play.m_pLayer, board.m_pLayer, sizeof play.m_pLayer);
+    for (std::size_t s = i; s < i + 2; ++s) board.SetCell(slots[s].x, slots[s].y, slots[s].layer, kind);
+  }
+  CopyToPlay();
   std::set<std::vector<unsigned char>> failed;
   const bool clears = ClearsByBruteForce(play, failed);
   const SolveResult r = solver.Solve(board, 1000000);
@@ -108,11 +139,9 @@
 
 TEST_F(Solving, AgreesWithBruteForceOnSmallBoards) {
   // Small crowded corners of the board: stacks with gaps, walls, few kinds.
-  std::mt19937 rng(12);
-  int counts[3] = {};
-  for (int round = 0; round < 400; ++round) {
-    std::memset(board.m_pLayer, 0, sizeof board.m_pLayer);
-    std::vector<std::pair<int, int>> slots;  // cell, layer
+  int counts[2] = {};
+  CompareRounds({.seed = 12, .count = 400, .kinds = 3, .most = 16}, counts, [this](std::mt19937& rng) {
+    std::vector<Slot> slots;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
         for (int layer = 0; layer < 3; ++layer) {
@@ -120,13 +149,10 @@
           if (r < 1)
             board.SetCell(x, y, layer, 255);
           else if (r < 4 - layer)
-            slots.push_back({x + 16 * y, layer});
+            slots.push_back({x, y, layer});
         }
-    const int clears = PairAndCompare(slots, rng, 3, 16);
-    ASSERT_GE(clears, 0) << "round " << round;
-    ++counts[clears];
-    ++counts[2];
-  }
+    return slots;
+  });
   // Both answers came up often enough to mean something.
   EXPECT_GE(counts[0], 40);
   EXPECT_GE(counts[1], 40);
@@ -136,30 +162,26 @@
   // A walled-in corner stacked up to three high, its kinds in pairs: stones block
   // each other's lines and bury each other's partners, the knots the solver
   // proves dead without searching them through.
-  std::mt19937 rng(5);
   int counts[2] = {};
-  for (int round = 0; round < 200; ++round) {
-    std::memset(board.m_pLayer, 0, sizeof board.m_pLayer);
+  CompareRounds({.seed = 5, .count = 200, .kinds = 8, .most = 22}, counts, [this](std::mt19937& rng) {
     for (int layer = 0; layer < 3; ++layer) {
       for (int y = 0; y <= 3; ++y) board.SetCell(6, y, layer, 255);
       for (int x = 0; x < 6; ++x) board.SetCell(x, 3, layer, 255);
     }
-    std::vector<std::pair<int, int>> slots;  // cell, layer
+    std::vector<Slot> slots;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x) {
         if (rng() % 8 == 0) {
           board.SetCell(x, y, 0, 255);
           continue;
         }
-        slots.push_back({x + 16 * y, 0});
+        slots.push_back({x, y, 0});
         if (x < 1 || x > 4 || rng() % 4 == 0) continue;
-        slots.push_back({x + 16 * y, 1});
-        if (y == 1 && x > 1 && x < 4 && rng() % 3 != 0) slots.push_back({x + 16 * y, 2});
+        slots.push_back({x, y, 1});
+        if (y == 1 && x > 1 && x < 4 && rng() % 3 != 0) slots.push_back({x, y, 2});
       }
-    const int clears = PairAndCompare(slots, rng, 8, 22);
-    ASSERT_GE(clears, 0) << "round " << round;
-    ++counts[clears];
-  }
+    return slots;
+  });
   // Both answers came up often enough to mean something.
   EXPECT_GE(counts[0], 20);
   EXPECT_GE(counts[1], 80);
@@ -202,7 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memset(board.m_pLayer, 0, sizeof board.m_pLayer);
+    ClearBoard();
     for (auto [x, y, layer, code] : c.stones) board.SetCell(x, y, layer, code);
     const SolveResult r = solver.Solve(board);
     EXPECT_EQ(r.outcome, SolveOutcome::kStuck);
@@ -219,14 +241,14 @@
   const char* const rows[] = {
       "11 13 15 12 12 11 10 14 14  3  8  9  5 11", "15  9  # 13  4  #  .  .  # 15  1  # 10 13",
       "14 13  # 10  9  #  .  .  #  2  7  #  5 12", "12  4  6  7  2  8  6 15 11  1 14  3 10  9"};
-  std::memset(board.m_pLayer, 0, sizeof board.m_pLayer);
+  ClearBoard();
   for (int y = 0; y < 4; ++y) {
     std::istringstream cells(rows[y]);
     std::string cell;
     for (int x = 0; cells >> cell; ++x)
       if (cell != ".") board.SetCell(x + 1, y + 1, 0, cell == "#" ? 255 : std::stoi(cell));
   }
-  std::memcpy(play.m_pLayer, board.m_pLayer, sizeof play.m_pLayer);
+  CopyToPlay();
   const SolveResult r = solver.Solve(board);
   ASSERT_EQ(r.outcome, SolveOutcome::kCleared);
   EXPECT_LE(r.states, 40);
